The orange info symbol in the polar warning is pinned to the top of its row, so it can sit too high against the first line of text, and the text can drift down if the row is given spare height. Keep the symbol vertically centred on the first line so they read as one warning.

The polar row adds info with Qt::AlignTop and adds polarText_ with only a stretch factor. The comment says this keeps the symbol level with the first line, but that holds only by coincidence. The symbol is the caption font's pixel size plus 2, whereas a text line is as tall as the font's ascent and descent, which grow in proportion to the font. The label also fills the full height of the row. A QLabel centres its text vertically by default, and ToneLabel probably keeps that, so spare height pushes the text down while the symbol stays at the top.

Suppose the caption font has 20 pixels and a line height of 27. The symbol is then 22 pixels tall. At present its centre is at 11 and the first line's centre is at 13.5. If two lines need 54 pixels and the row gets 74, the text also starts 10 pixels down. With the new layout, symbolOffset is (27 - 22) / 2, which is 2, so the symbol's centre is at 13. The text starts at 0 in both row heights, leaving only the half pixel lost to integer division.

Centring the symbol in the row would be simpler, but it would move the symbol away from the first line once the text wraps. Calling setAlignment on polarText_ would count as choosing an alignment, and ToneLabel stops following the layout direction once a caller does that. Aligning the layout item avoids this: Qt::AlignTop leaves the width alone and limits the label to its height for that width. The top margin belongs to a small column around the symbol, so the symbol's own size is unchanged.

A compact font can have a line shorter than the symbol. The offset is then negative, and the text gets the top margin instead; otherwise top alignment would lose the centring a short label has today. A line drawn in a taller fallback font can still be slightly off, because the metrics come from the caption font. A test should give the row spare height and wrapped text, then check that calculationPolarText starts at the top and that the centre of calculationPolarSymbol is within a pixel of the first line's centre.

@@ -15,8 +15,11 @@
 #include "PrayerCore/Records/CalculationProfile.hpp"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orvessa {
 
@@ -49,15 +52,22 @@
     const QFont caption = ViewStyle::font(TextStyle::caption);
     // The symbol's size is the caption font's pixel size plus 2, so it scales with the caption
     // text it stands beside.
-    auto* info = new SymbolView("info.circle", QFontInfo(caption).pixelSize() + 2, Tone::orange, polar_);
+    const int symbolSize = QFontInfo(caption).pixelSize() + 2;
+    auto* info = new SymbolView("info.circle", symbolSize, Tone::orange, polar_);
     info->setObjectName(QStringLiteral("calculationPolarSymbol"));
     polarText_ = new ToneLabel(TextStyle::caption, Tone::orange, polar_);
     polarText_->setObjectName(QStringLiteral("calculationPolarText"));
     polarText_->setWordWrap(true);
-    // AlignTop keeps the symbol level with the first line when the text beside it wraps onto
-    // several lines.
-    polarRow->addWidget(info, 0, Qt::AlignTop);
-    polarRow->addWidget(polarText_, 1);
+    // Both sides start at the top of the row, and the shorter of the symbol and a text line moves
+    // down by half the difference. The symbol so stays centred on the first line, however many
+    // lines the text wraps onto and however tall the row is.
+    const int symbolOffset = (QFontMetrics(caption).height() - symbolSize) / 2;
+    auto* symbolColumn = new QVBoxLayout;
+    symbolColumn->setContentsMargins(0, std::max(symbolOffset, 0), 0, 0);
+    symbolColumn->addWidget(info, 0, Qt::AlignTop);
+    polarText_->setContentsMargins(0, std::max(-symbolOffset, 0), 0, 0);
+    polarRow->addLayout(symbolColumn);
+    polarRow->addWidget(polarText_, 1, Qt::AlignTop);
     column->addWidget(polar_);
 
     connect(&store_, &AppStore::changed, this, &CalculationNote::refresh);
